The conversion tests promise more than they check. The header comment says passwords are converted, but the `setVAT`, `setAllVats3` and `fiscalization` rows pass the password "p", which looks the same converted or not. The QR text is too short to span two blocks, and nothing here checks that texts go out untouched when the channel's converter is off. Please make those three rows prove the password conversion, with names that say so. Also cover a QR text that spans two blocks, and check that switching the converter off and on again takes effect on the following commands.

The header comment makes a broad promise: with the converter on, every text field passes through the Windows-1250 to code page 852 map, passwords included, and the QR text is converted before it is cut into blocks. The cases should fail if that stops being true. For three passwords and for a QR text longer than one block they would not, so the comment describes behaviour that these tests do not hold in place.

The passwords are the clearest gap. The `setVAT`, `setAllVats3` and `fiscalization` rows pass "p" and expect "p" in the frame. An ASCII letter is the same byte in both code pages, so these rows pass whether or not the command converts its password. If `fiscalization` stopped converting that field, its row would still be green, because only the dkp field, E1 to A0, carries a byte that changes.

I give those three rows the password 8A, which the header lists as becoming E6. The `setVAT` row benefits most. It already passes 8A as the VAT letter and expects it unchanged, so the same input byte now appears twice in one call. The present row expects the fields "p", 8A, "20", "1.5"; the new one expects E6, 8A, "20", "1.5". That catches both a password left alone and a letter converted by mistake. The expected log lines stay as they are, since they show the password only as five asterisks. I rename the three rows so that a failure names the password as well.

Changing the existing rows is better than adding a second row per command. Each row already contains the whole frame and log line, so a copy would repeat all of that to vary one field. No check is lost, because "p" told us nothing about conversion, and the date, dkp, VAT letter and number fields keep their expectations.

The existing QR case logs the text `Q\x8A\xE1`, which is three bytes and fits in a single block. The link exchange uploads data in blocks of at most 256 bytes, so I build a text of 255 letters Q followed by 8A, E1, Q and E8, 259 bytes in all. The 8A is then the last byte of the first block and the E1 is the first byte of the second. The first block should hold the 255 letters and E6 and not be marked as last; the second should hold A0, Q and 9F and be marked as last. I expect the device to see three units, the command frame and two blocks, and the log to keep the original 259 bytes. This relies on `printQRCode` accepting a text of that length and on the exchange filling each block before starting the next, which is probably so given how the upload is described.

Because the map replaces single bytes, converting before or after the cut gives the same bytes on the wire. The long case therefore cannot prove the order of those two steps. It does prove what matters to the device: both blocks arrive converted, including the bytes on either side of the cut.

The last gap is the switch itself. The fixture turns `converter.enabled` on after the link is open, which suggests the flag is consulted for each text rather than once at opening. I turn it off, send a header and a QR text, turn it on again and repeat the header. The first header should carry 8A and E1 E8 as passed, the QR block should carry Q, 8A, E1, and the second header should carry E6 and A0 9F. Using the same header call on both sides leaves the flag as the only difference between the two frames.

The new case touches `api::g_channel` and its `converter` directly, so I include `api/link_state.h` and `protocol/device_channel.h` instead of relying on the fixture header to bring them in. The header comment also gains a sentence about the converter being switched off, so that it describes what the tests now check. The new cases reuse the fixture, `frame`, `testkit::block` and `testkit::withCheck`, so no new helper is needed.

@@ -1,7 +1,8 @@
 // Text conversion in the configuration and printing frames: with the channel's converter on (as
 // on a serial link), every text field of these families passes through the Windows-1250 -> code
 // page 852 map (passwords, escape sequences and barcodes included), numbers never; the QR text is
-// converted before it is cut into blocks; the call log keeps the caller's bytes.
+// converted before it is cut into blocks; the call log keeps the caller's bytes. With the converter
+// switched off, texts go out as the caller passed them.
 //
 // Windows-1250 bytes used and their code page 852 values: 8A -> E6, E1 -> A0, E8 -> 9F, FC -> 81.
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "api/link_state.h"
 #include "commands/internal/converting_link.h"
 #include "kasolink.h"
+#include "protocol/device_channel.h"
 
 namespace kasolink::commands {
 namespace {
@@ -23,13 +26,13 @@
        frame(0xBC, {"\xE6", "1", "\xA0\x9F"}), "setHeader device 1, password *****, rowNumber 1, text \xE1\xE8"},
       {"EscapeSequenceAboveHexEightyIsConverted", [] { return setEscapeSequence(1, "\x1B\xFC\x80"); },
        frame(0xC7, {"\x1B\x81\x80"}), "setEscapeSequenceDevice 1, sequence \x1B\xFC\x80"},
-      {"VatLetterAndNumbersAreNot", [] { return setVAT(1, "p", '\x8A', 20.0, 1.5); },
-       frame(0xBE, {"p", "\x8A", "20", "1.5"}),
+      {"VatPasswordIsConvertedLetterAndNumbersAreNot", [] { return setVAT(1, "\x8A", '\x8A', 20.0, 1.5); },
+       frame(0xBE, {"\xE6", "\x8A", "20", "1.5"}),
        "setVATdevice 1, password *****, vat \x8A, vatValue 20, reverseConstant 1.5"},
-      {"AllVatsDateIsConverted",
-       [] { return setAllVats3(1, "p", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, "\xE8"); },
+      {"AllVatsPasswordAndDateAreConverted",
+       [] { return setAllVats3(1, "\x8A", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, "\xE8"); },
        frame(0x90,
-             {"p", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "\x9F"}),
+             {"\xE6", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "\x9F"}),
        "setAllVatsdevice 1, password *****, vatValueA 1, reverseConstantA 2, vatValueB 3, reverseConstantB 4, "
        "vatValueC 5, reverseConstantC 6, vatValueD 7, reverseConstantD 8, vatValueE 9, reverseConstantE 10, "
        "vatValueF 11, reverseConstantF 12, vatValueG 13, reverseConstantG 14, vatValueH 15, reverseConstantH 16, "
@@ -38,7 +41,7 @@
        frame(0xDB, {"\xA0", "1", "2", "\xE6"}), "setDispFdevice 1dispF 1dispT 2parameter \x8A"},
       {"ServicePasswordIsConverted", [] { return initELJ(1, "\xFC"); }, frame(0xF3, {"\x81"}),
        "initELJDevice 1, servicePassword *****"},
-      {"DkpIsConverted", [] { return fiscalization(1, "p", "\xE1"); }, frame(0xB0, {"p", "\xA0"}),
+      {"PasswordAndDkpAreConverted", [] { return fiscalization(1, "\x8A", "\xE1"); }, frame(0xB0, {"\xE6", "\xA0"}),
        "fiscalizationdevice 1, password *****, dkp \xE1"},
       {"BarcodeIsConverted", [] { return printBC(1, 5, "K\xE8"); }, frame(0x37, {"5", "K\x9F"}),
        "printBCdevice 1, codeType 5, code K\xE8"},
@@ -68,5 +71,34 @@
   EXPECT_EQ(callLogLines().back(), "printQRCodedevice 1text Q\x8A\xE1");
 }
 
+// A text longer than one block of 256 bytes, with converted bytes on both sides of the cut.
+TEST_F(QrTextConversionTest, LongQrTextIsConvertedInBothBlocks) {
+  const std::string text = std::string(255, 'Q') + "\x8A\xE1Q\xE8";
+  ASSERT_EQ(printQRCode(1, text.c_str()), 0);
+  ASSERT_TRUE(device.waitForUnits(3));
+  const auto units = device.units();
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(toHex(units[1].bytes), toHex(testkit::block(std::string(255, 'Q') + "\xE6", false)));
+  EXPECT_EQ(toHex(units[2].bytes), toHex(testkit::block("\xA0Q\x9F", true)));
+  EXPECT_EQ(callLogLines().back(), "printQRCodedevice 1text " + text);
+}
+
+using ConversionSwitchTest = ConvertingLinkTest;
+
+// The switch counts for each command: off, texts go out as passed; on again, converted.
+TEST_F(ConversionSwitchTest, TextsAreConvertedOnlyWhileTheSwitchIsOn) {
+  api::g_channel->converter.enabled = false;
+  ASSERT_EQ(setHeader(1, "\x8A", 1, "\xE1\xE8"), 0);
+  ASSERT_EQ(printQRCode(1, "Q\x8A\xE1"), 0);
+  api::g_channel->converter.enabled = true;
+  ASSERT_EQ(setHeader(1, "\x8A", 1, "\xE1\xE8"), 0);
+  ASSERT_TRUE(device.waitForUnits(4));
+  const auto units = device.units();
+  ASSERT_EQ(units.size(), 4u);
+  EXPECT_EQ(toHex(units[0].bytes), toHex(testkit::withCheck(frame(0xBC, {"\x8A", "1", "\xE1\xE8"}))));
+  EXPECT_EQ(toHex(units[2].bytes), toHex(testkit::block("Q\x8A\xE1", true)));
+  EXPECT_EQ(toHex(units[3].bytes), toHex(testkit::withCheck(frame(0xBC, {"\xE6", "1", "\xA0\x9F"}))));
+}
+
 }  // namespace
 }  // namespace kasolink::commands
